When the terminal harness fails, a test rarely learns why. A program that cannot be run, or a folder that cannot be entered, appears only as a bare exit status later. An error file that cannot be opened goes unnoticed, and so does a missing C.UTF-8 locale. Input that the program is slow to read is silently dropped, and a crash looks the same as a timeout.

Make these failures say what went wrong, with the system's reason where there is one. A failed start should raise an exception from the start call itself. The results of waiting should stay as they are.

The harness runs a real program on a pseudo-terminal, and callers usually start it and then check that wait_end() gives 0. When something goes wrong, the reason is available for a moment in errno or in the wait status, and the present code discards it. The test then fails with a bare number, or worse, continues under wrong conditions. I want each of these places to state the reason at the point where it is still known.

The start is the most visible case. After forkpty(), the child leaves with 126 if chdir() fails and with 127 if execve() fails. Both happen in another process, so start() returns normally and the errno value dies with the child. With a program path of /no/such/program, start() succeeds today and a later wait_end() gives 127. Nothing says that the file does not exist, and 127 could equally be the program's own exit status.

The error file is handled even more loosely. If open() fails on err_path, the child skips dup2() and runs the program anyway, with its standard error still on the terminal. Any message then lands on the screen under test and the file the test wants to read is missing, so the failure appears far from its cause.

I considered having the child print a message to its standard error before it exits. That is shorter, but the text would go to the emulated screen or into err_path, and the test would have to look there. An exception from start() is better, because the function already throws std::runtime_error when forkpty() fails. The child cannot throw into the parent, so it needs a channel of its own.

A pipe opened with O_CLOEXEC provides that channel. The child writes two integers, the step that failed and its errno. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. For /no/such/program the parent reads step 2 and ENOENT, and start() throws "cannot run /no/such/program: No such file or directory". The parent must close its own write end before it reads, otherwise that end of file never comes.

A failed start must also leave the object in a consistent state. The parent reaps the child and sets pid to -1, so running() is false, and it closes the master and sets it to -1. If forkpty() itself fails, both pipe ends are closed, and errno is saved first because close() may overwrite it. If the child cannot even write its report, it still exits with 127, so wait_end() gives a non-zero status as before.

One consequence is that start() now waits until the child has reached execve() or given up. Those are a few system calls, so the delay should be negligible. Another is that an err_path that cannot be opened now stops the test, where the program used to run regardless. I think that is right, since a caller that names an error file probably intends to read it.

The locale problem is quieter. newlocale() returns a null locale when C.UTF-8 is not installed, and uselocale() given a null locale changes nothing and only returns the current one. So locale_width() silently measures with whatever locale the process has, although its comment says the process locale has no influence. In a plain C locale, wcwidth() for U+2500 probably gives -1 instead of 1, and row_text() probably fails to encode the character and leaves it out.

Both functions make the locale in the same way, so I put its creation and its check in one helper, utf8_locale(), which throws when newlocale() fails. An exception must not pass through libvterm's C code, though, and the width hooks are called from there. The constructor therefore calls the helper before vterm_new(). A missing locale is reported there, when no emulator exists yet and nothing needs freeing, and after a successful construction the helper only returns the stored value.

Sending has a gap that follows from start() making the master non-blocking. When the program's input buffer is full, write() fails with EAGAIN, and the check for n <= 0 returns without a word. Suppose a test sends 10000 bytes and the first write() accepts 4096. If the second one meets a full buffer, the remaining 5904 bytes are lost today, and the test sees a program that apparently ignored its input.

With the change, send() waits on POLLOUT for up to a second and then tries to write again. If the program reads in that time, all 10000 bytes arrive. If it does not, send() stops and prints "5904 of 10000 bytes not sent" to standard error. I do not wait without limit, because the program may itself be blocked on output that nobody reads while send() runs. I do not throw either, because emulated keys probably reach send() through libvterm. Other write errors, such as the one after the program has closed the terminal, still end the loop quietly, as a normal program exit can cause them.

In wait_end(), -1 stands both for a program that was killed and for one that is still running when the time is up. Callers depend on that result, so I keep it and name the difference on standard error. After a segmentation fault the result is -1 today with no explanation. The result stays -1, with a line such as "the program was killed by signal 11 (Segmentation fault)". A timeout prints that the program is still running after the given number of milliseconds.

There is a third case in the same loop. If waitpid() itself fails, for instance because the child has already been reaped elsewhere, r is never equal to pid, so the loop repeats until the deadline although nothing can change. Now it prints the reason, returns -1 at once and sets pid to -1, because that number may by then belong to another process. An interrupted call is not treated as a failure and simply goes round the loop again.

Tests should pin down the start failures first: a missing program, a missing folder and an error file in a missing folder should each make start() throw with the path in the message, and running() should be false afterwards. A program that kills itself should still give -1 from wait_end(), with the signal named on captured standard error. A large send() to a program that starts reading after a short pause should arrive whole. The locale failure is hard to provoke on a machine that has C.UTF-8, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -33,11 +34,26 @@
 // directly or through wait_for() and wait_end().
 extern char** environ;
 
+// An exception that gives the system's reason `err` after what was tried.
+static std::runtime_error failure(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + strerror(err));
+}
+
+// Made once and kept. uselocale() given a null locale changes nothing, so a locale that could not
+// be made has to be caught here, or the process locale would decide the widths and the encoding.
+static locale_t utf8_locale() {
+  static locale_t utf8 = [] {
+    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    if (made == (locale_t)0) throw failure("no C.UTF-8 locale", errno);
+    return made;
+  }();
+  return utf8;
+}
+
 int locale_width(uint32_t cp) {
-  // Made once and kept. uselocale() switches only the calling thread, and the old locale is put
-  // back below, so the process locale has no influence on the result and is not changed by it.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
-  locale_t old = uselocale(utf8);
+  // uselocale() switches only the calling thread, and the old locale is put back below, so the
+  // process locale has no influence on the result and is not changed by it.
+  locale_t old = uselocale(utf8_locale());
   int w = wcwidth((wchar_t)cp);
   uselocale(old);
   return w;
@@ -136,6 +152,9 @@
 }
 
 vterm_terminal::vterm_terminal(int r, int c, ambiguous_cells w) : rows(r), cols(c), widths(w) {
+  // A missing locale is reported here, since the width hooks are called from libvterm's C code,
+  // which an exception must not pass through.
+  utf8_locale();
   vt = vterm_new(rows, cols);
   vterm_set_utf8(vt, 1);
   vterm_output_set_callback(vt, on_output, this);
@@ -180,6 +199,15 @@
   while (master >= 0 && done < bytes.size()) {
     ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The program's input is full. It gets a second to read some of it; the wait is limited
+      // because the program may itself be blocked on output that is not read meanwhile.
+      struct pollfd p = {master, POLLOUT, 0};
+      if (poll(&p, 1, 1000) != 0) continue;
+      fprintf(stderr, "vterm_terminal: the program does not read: %zu of %zu bytes not sent\n",
+              bytes.size() - done, bytes.size());
+      return;
+    }
     if (n <= 0) return;
     done += (size_t)n;
   }
@@ -216,19 +244,52 @@
   ws.ws_col = (unsigned short)cols;
   fflush(stdout);
   fflush(stderr);
+  // Through this pipe the child tells which step failed, and why. Its ends close on exec, so an end
+  // of file without a report means that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw failure("pipe2 failed", errno);
   pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) {
+    int err = errno;
+    close(report[0]);
+    close(report[1]);
+    throw failure("forkpty failed", err);
+  }
   if (pid == 0) {
     // The child leaves by _exit(), which skips the exit handlers and stdio buffers it shares with
-    // the test. wait_end() reports 126 for a folder that cannot be entered and 127 for a program
-    // that cannot be run.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // the test. Should the report itself fail, wait_end() still gives 127.
+    auto give_up = [&](int step) {
+      int why[2] = {step, errno};
+      ssize_t sent = write(report[1], why, sizeof why);
+      (void)sent;
+      _exit(127);
+    };
+    if (chdir(dir.c_str()) != 0) give_up(0);
     if (!err_path.empty()) {
       int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) dup2(fd, 2);
+      if (fd < 0 || dup2(fd, 2) < 0) give_up(1);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(2);
+  }
+  // The end of file comes only when no write end is left open, this one included.
+  close(report[1]);
+  int why[2];
+  ssize_t got;
+  do {
+    got = read(report[0], why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == (ssize_t)sizeof why) {
+    // Leaves the object as it was before the call, with no child and no terminal.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    close(master);
+    master = -1;
+    const std::string steps[] = {"cannot enter the folder " + dir,
+                                 "cannot send standard error to " + err_path,
+                                 "cannot run " + args.at(0)};
+    throw failure(steps[why[0]], why[1]);
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
@@ -319,11 +380,24 @@
       // Marks the child as reaped for running() and the destructor.
       pid = -1;
       status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+      // A timeout gives -1 too, so the signal is named here.
+      if (WIFSIGNALED(ws))
+        fprintf(stderr, "vterm_terminal: the program was killed by signal %d (%s)\n", WTERMSIG(ws),
+                strsignal(WTERMSIG(ws)));
       // Takes in what the program wrote between the last pump and its end.
       pump(0);
       return status;
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (r < 0 && errno != EINTR) {
+      // waitpid() knows no such child, as when it was reaped elsewhere; the number is not ours now.
+      fprintf(stderr, "vterm_terminal: waiting for the program failed: %s\n", strerror(errno));
+      pid = -1;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      fprintf(stderr, "vterm_terminal: the program is still running after %d ms\n", ms);
+      return -1;
+    }
   }
 }
 
@@ -354,9 +428,8 @@
     if (cp == 0) cp = ' ';
     char b[8];
     mbstate_t st{};
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     // wcrtomb() encodes by the thread's locale, so UTF-8 has to be in force for this call.
-    locale_t old = uselocale(utf8);
+    locale_t old = uselocale(utf8_locale());
     size_t n = wcrtomb(b, (wchar_t)cp, &st);
     uselocale(old);
     if (n != (size_t)-1) out.append(b, n);
